The HTTPS test server's redirects and dribbled answers respond only to GET, so a test cannot check how the client handles a redirected or slowly answered POST. Both should answer POST as they answer GET, and record it too, with GET unchanged.

pRedirect and pServeDribble each register their handler with server_.Get only. A POST to such a path finds no route, so httplib answers it itself, probably with 404. Because fRecording wraps the handler and not the routing, that POST is not recorded either. A test of a POST that is redirected or answered slowly would therefore fail for a reason unrelated to the client. The server already promises both methods for pServe, pServeCutOff and pNeverAnswer, so these two are the odd ones out.

Neither handler looks at the method, so the same handler can serve both. I add a small local function, pGetAndPost, that escapes the path with fPattern once and registers one handler under both methods. The alternative is to name each handler in a variable and write the two registrations out. For the dribble that would mean moving the whole nested lambda just to gain one call. The functions that already answer POST work as they are, so I leave them alone. pServeRanged is documented as GET only and also stays as it is.

Take pRedirect("/base/rob/akt", 302, "/base/rob/akt2/"). Today a GET receives 302 with that Location, while a POST has no handler. With the change, both receive 302 and the same Location, and both pass through fRecording. Whether the client then repeats the POST or switches to GET is its own decision, and this is what such a test can now observe.

Registering the dribble handler twice copies it, but its count is created inside the handler for each request. With times 3, a GET and a POST running at the same time each get their own three chunks, and neither shortens the other. The one visible difference is for a test that relies on a POST to one of these paths finding no route, which I consider unlikely. A new test should POST a body to a redirect and to a dribble with a small times value, then check the status, the received bytes and the recorded method and body.

@@ -35,6 +35,14 @@
         pattern += c;
     }
     return pattern;
+}
+
+// One handler for both methods of path. Each route keeps its own copy of it, so whatever counts
+// within one answer has to be made inside the handler.
+void pGetAndPost(httplib::Server& server, const std::string& path, const httplib::Server::Handler& handler) {
+    const std::string pattern = fPattern(path);
+    server.Get(pattern, handler);
+    server.Post(pattern, handler);
 }
 
 } // namespace
@@ -141,7 +149,7 @@
 
 void THttpsTestServer::pServeDribble(const std::string& path, const std::string& chunk,
                                      std::chrono::milliseconds interval, int times) {
-    server_.Get(fPattern(path), fRecording([=, this](const httplib::Request&, httplib::Response& response) {
+    pGetAndPost(server_, path, fRecording([=, this](const httplib::Request&, httplib::Response& response) {
                     // A new count for each request, held by pointer so that the provider's calls
                     // and copies share it. With times 3 the third chunk calls done; with 0 the
                     // count is not touched and chunks go on until the server stops.
@@ -214,7 +222,8 @@
 }
 
 void THttpsTestServer::pRedirect(const std::string& path, int status, const std::string& location) {
-    server_.Get(fPattern(path), fRecording([=](const httplib::Request&, httplib::Response& response) {
+    // A POST is redirected too: whether the client repeats it or turns to GET depends on status.
+    pGetAndPost(server_, path, fRecording([=](const httplib::Request&, httplib::Response& response) {
                     response.status = status;
                     response.set_header("Location", location);
                 }));
